A file dialog whose maker gives it its own proxy model loses that proxy the moment the dialog is shown: the Spanish dates take its place without any warning. Whatever the proxy did, such as hiding files or ordering them, stops working, and nothing tells the maker why. A dialog should keep the proxy model it was given, and the file dates in its date column should still read in Spanish, except where the proxy words those dates itself. Dialogs without their own proxy must go on showing Spanish dates as they do today.

The fault is in `prepare`, which runs for each `QFileDialog` as it is shown. It asks one question: is the dialog's current proxy model a `SpanishDates`? If not, it calls `setProxyModel` with a new one. That condition treats two different situations alike. A dialog with no proxy gives a null pointer, the cast fails, and installing `SpanishDates` is right. A dialog with somebody else's proxy also fails the cast, and there the same call throws the other proxy out.

`QFileDialog` holds a single proxy model, and its documentation says that `setProxyModel` removes an existing one without deleting it. The maker's object therefore stays alive but is no longer consulted, which makes the loss hard to notice. Nothing is logged, and the dialog looks normal apart from the missing behaviour. Every program calls `Appearance::install()`, so any file dialog given a proxy in any of them meets this. Whether one sets a proxy today still has to be checked, but the comment on `FileDialogs` promises Spanish dates "whoever made it", so the code should cope with what a maker may legitimately do.

Take a dialog whose proxy accepts only names beginning with "factura", opened on a folder with factura1.pdf and nota.txt. Under the present lines the cast of that proxy to `SpanishDates` gives null, the filter is replaced, and the list offers both files. Under the new lines the proxy is neither null nor a `SpanishDates`, so it stays in place and only factura1.pdf is offered. If that file was last modified on 5 March 2024 at 14:07, its date reads in the Spanish short format, probably 5/3/24 14:07, in both cases.

The simplest correction would be to leave a dialog alone when it already has a proxy. That saves the filter, but the dates go back to the computer's settings, in English on a computer left at "C", which is exactly what `SpanishDates` exists to prevent. I want both properties, so the dates need another route in that situation.

Chaining the two proxies is the obvious idea, and I reject it. `QFileDialog` uses the proxy it holds to translate between the rows of its views and the `QFileSystemModel`, and it probably also sets that file model as the proxy's source itself. A `SpanishDates` on top of another proxy would have to return indexes of the file model from `mapToSource` while its own source was something else. That breaks the contract of `QIdentityProxyModel` and rests on the dialog's internals.

Instead, I word the dates at the moment they are drawn. A small `QStyledItemDelegate`, `SpanishDateCells`, overrides `initStyleOption`, lets the base class fill the option, and then replaces the text of a date cell. It is set with `setItemDelegateForColumn` on the date column of the tree that shows the dialog's proxy. The proxy is not touched, and the column width follows the Spanish text, because the delegate computes its size hint from the same option.

I could use the delegate for every dialog and drop `SpanishDates` altogether, but I keep it for dialogs without a proxy. There the model itself answers with the Spanish text, and a test or other code reading the model may rest on that. Changing it would alter a working case for no gain, so `prepare` now separates three cases: no proxy, our own proxy, and somebody else's.

Both routes need the same two steps: finding the file behind a cell, and writing its date. I move these into `inFileModel` and `spanishDate`, and `DateColumn` goes from a local constant to one they share, still 3. `inFileModel` follows `mapToSource` through any number of proxies and returns an invalid index when no `QFileSystemModel` lies at the end. An invalid index has column -1, so comparing the column with `DateColumn` is enough to reject it. For `SpanishDates` there is one step to the file model, as before, and its result is unchanged.

A maker's proxy may also write its own date text, for instance "ayer". Overwriting that would be the same discourtesy in a smaller form. The delegate therefore replaces the text only when `index.data()` equals `file.data()`, that is, when the proxy hands on the file model's wording untouched. The comparison also makes the delegate harmless if the dialog later loses its proxy and receives a `SpanishDates`, because the Spanish text then either differs and is left alone or is already the same.

A dialog can be shown several times, so the set-up must not pile up. `prepare` sets the delegate only where the tree has none for that column, which covers a second showing and also respects a column delegate the maker chose. The view does not take ownership of a delegate, so I give it the tree as parent. The check on `tree->model()` keeps any other tree placed inside the dialog out of it.

Two limits are worth knowing. A delegate for a column takes precedence over one set for the whole view, so a dialog with both its own proxy and its own general delegate has its date column drawn by mine. Also, a proxy that moves the columns keeps its filter, but its dates may stay in the computer's settings, because the delegate sits on column 3 and acts only when the file model's column is also 3. I accept both, since the maker's proxy survives in each case.

A test should show a dialog with a `QSortFilterProxyModel` and check that `proxyModel()` is still the same object afterwards and that a rejected file is absent from the list. It should check that the delegate of the date column yields the Spanish short date for a file with a known modification time, and that a proxy with its own date text keeps it. Showing the dialog twice should leave the same delegate in place. For a dialog without a proxy, the model's text in column 3 should still be the Spanish date.

@@ -2,6 +2,7 @@
 
 #include "Fonts.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStyledItemDelegate>
 #include <QTranslator>
+#include <QTreeView>
 
 #include <clocale>
 
@@ -51,8 +54,29 @@
     return true;
 }
 
+// The file model's column of dates.
+constexpr int DateColumn = 3;
+
+// The file model's cell behind a cell of a view, through whatever proxy models stand between
+// them; invalid when there is no file model behind it.
+QModelIndex inFileModel(QModelIndex index)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return qobject_cast<const QFileSystemModel *>(index.model()) ? index : QModelIndex();
+}
+
+// The date of a file, given by its cell in the file model.
+QString spanishDate(const QModelIndex &file)
+{
+    auto *files = qobject_cast<const QFileSystemModel *>(file.model());
+    return files ? spanish().toString(files->lastModified(file), QLocale::ShortFormat)
+                 : QString();
+}
+
 // The file model writes its dates in the computer's settings (and in English on a computer
-// left at "C"); the dialog shows them in Spanish.
+// left at "C"); a dialog without a proxy model of its own shows them in Spanish through this
+// one.
 class SpanishDates : public QIdentityProxyModel
 {
 public:
@@ -60,23 +84,50 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int DateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
-            if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
-                return spanish().toString(files->lastModified(mapToSource(index)),
-                                          QLocale::ShortFormat);
+        if (role == Qt::DisplayRole) {
+            const QModelIndex file = inFileModel(index);
+            if (file.column() == DateColumn)
+                return spanishDate(file);
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// A dialog holds a single proxy model. Where its maker gave it one, that one stays and the
+// dates are put in Spanish as they are drawn; a date the proxy words itself is left alone.
+class SpanishDateCells : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex file = inFileModel(index);
+        if (file.column() == DateColumn && index.data() == file.data())
+            option->text = spanishDate(file);
     }
 };
 
 void prepare(QFileDialog &dialog)
 {
-    if (!dynamic_cast<SpanishDates *>(dialog.proxyModel()))
+    QAbstractProxyModel *proxy = dialog.proxyModel();
+    if (!proxy) {
         dialog.setProxyModel(new SpanishDates(&dialog));
+        return;
+    }
+    if (dynamic_cast<SpanishDates *>(proxy))
+        return;
+    // A dialog may be shown many times: the column gets its delegate only once.
+    const auto trees = dialog.findChildren<QTreeView *>();
+    for (QTreeView *tree : trees)
+        if (tree->model() == proxy && !tree->itemDelegateForColumn(DateColumn))
+            tree->setItemDelegateForColumn(DateColumn, new SpanishDateCells(tree));
 }
 
 // Qt's own code opens file dialogs too (the print dialog's "..."): each gets its Spanish dates
-// as it is shown, whoever made it.
+// as it is shown, whoever made it, and keeps the proxy model its maker may have given it.
 class FileDialogs : public QObject
 {
 public:
